The accessibility adapters for the rating widget and the capacity bar each carry their own interface_cast(), text() and value-range functions, although both report a whole number that starts at 0 and moves in steps of 1. The rating adapter also works out its upper limit twice. A later correction to one copy can easily miss the other, and the two widgets would then describe themselves differently to assistive technology. Keep this common behaviour in one place, and state each adapter's limit once. What both widgets report, and how they respond to being set, must stay exactly as it is.

RatingAccessible and CapacityAccessible both derive from QAccessibleWidget and QAccessibleValueInterface, and they answer the same questions in almost the same way. Each overrides interface_cast(), each overrides text() to turn the current value into a string for QAccessible::Value, and each returns 0 from minimumValue() and 1 from minimumStepSize(). The real differences are few: the role, where the number comes from, the upper limit, and what setCurrentValue() does.

The repetition matters because these functions have to agree with each other. In the rating adapter, text() and currentValue() describe the same number through two different routes, so a correction to one has to be made in the other, and a correction to the shared pattern has to be made again in the second class. In RatingAccessible both functions spell out rating()->rating() separately. CapacityAccessible already has a small private value() function that feeds both, and that is the better pattern to extend.

The rating adapter repeats a second thing, its limit. The expression std::max(0, rating()->maxRating()) appears in setCurrentValue() as the upper bound for std::clamp, and again in maximumValue(). If only one of them changed, the adapter could announce one maximum and accept another. CapacityAccessible has a milder form of this: the literal 100 stands in maximumValue() and again in the clamp inside value(), and a comment ties the two together.

I want one intermediate class, IntegerValueAccessible, that inherits both Qt bases and holds whatever is true of any adapter counting upwards from 0 in steps of 1. It takes the role as a constructor argument and passes it to QAccessibleWidget. Two pure virtual functions, value() and maximum(), return plain int. From them the class derives currentValue(), maximumValue() and the QAccessible::Value text, so the string and the number come from the same call.

I leave setCurrentValue() out of the shared class on purpose. The rating accepts a new value and the capacity bar ignores it, so any default would be wrong for one of them. Since the function is pure virtual in Qt's value interface, a future adapter that forgets to decide about it cannot be instantiated. That is a better reminder than a silent inherited no-op, and the capacity bar keeps its empty body together with the comment that explains it.

One alternative is a pair of free helper functions for the text and the interface lookup. Each adapter would still need its own overrides to call them, so most of the repetition would remain. Another is a class template with the widget type as its parameter, which could also absorb the static_cast on object(). The two classes do not need separate instantiations of the same logic, though, and the cast is a single short expression in each. Two virtual functions are easier to read here, and their cost is negligible for accessibility queries.

The interface_cast() override is the part that needs care. QAccessibleValueInterface is a second base, so the pointer has to be converted with static_cast to that type before it becomes a void pointer, as the CapacityAccessible version does. In the shared class, this still has that base as a direct base, so the same conversion is valid and gives the address of the value interface inside the complete object. The rating adapter's override becomes the shared one in place; I expect its body to make the same conversion, and that should be confirmed before the capacity copy goes away.

The rating's own value must not be clamped while it moves. Today currentValue() returns rating()->rating() as it is, and the widget can hold a rating above its maximum: its key handling is documented as stepping a stored 14 with maximum 10 down to 9. For that state the present lines give 14 from currentValue(), "14" as the text and 10 from maximumValue(). Under the new lines value() returns 14 and maximum() returns 10, so all three answers are the same. Putting a clamp in the shared class would look tidy, but it would change what is reported.

Setting the rating gives the same results as well. With a maximum of 10, a request for 12 is clamped between 0 and 10, and setRating() receives 10 both before and after. If maxRating() were -3, the present code raises the bound to 0 and sets 0; the new code gets that same 0 from maximum(), so std::clamp never receives a lower bound above its upper one. The explanation of that requirement belongs next to maximum(), while the examples about requests stay in setCurrentValue().

For the capacity bar, value() keeps its clamp and takes its upper bound from maximum(), which returns 100. A stored 130 is reported as 100 and a stored -5 as 0, in currentValue() and in the text alike, exactly as now. The comment there speaks of a fixed range given above. It has to be reworded, because the minimum will be in the shared class and the maximum will be a function beside it.

Nothing outside these classes has to change. They are internal to the source file, and the indicator widgets only call VexoIndicatorsAccessible::ensureFactory(). The adapters keep their names and their constructors taking a single QWidget pointer, so the code that creates them can stay as it is. The roles, Slider for the rating and ProgressBar for the capacity bar, are passed through unchanged.

A test should go through QAccessible::queryAccessibleInterface() and ask for valueInterface(), since that exercises the pointer conversion as assistive technology would. For a rating widget with maximum 10 it should pin the maximum, the minimum 0, the step 1, and a request for 12 ending as 10. For the capacity bar it should check 130 and -5, and that setCurrentValue() leaves the widget alone. In both cases it is worth comparing the QAccessible::Value text with currentValue(), because keeping those two in agreement is the main purpose of the shared class.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// Reports the rating as a slider that can also be set. The value interface is a second base class,
-// which Qt reaches through interface_cast().
-class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// Common part of the adapters that report a whole number counted from 0 in steps of 1. A derived
+// class supplies value() and maximum(), and decides what setCurrentValue() does. The value interface
+// is a second base class, which Qt reaches through interface_cast().
+class IntegerValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit RatingAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Slider)
+    IntegerValueAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {
     }
 
@@ -40,64 +41,67 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value) {
-            return QString::number(rating()->rating());
-        }
-        return QAccessibleWidget::text(type);
-    }
-
-    QVariant currentValue() const override { return rating()->rating(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        // std::clamp needs a lower bound no greater than the upper one, so a negative maxRating()
-        // is raised to 0 first. With a maximum of 10, a request for 12 sets 10; a value that does
-        // not convert to a number sets 0.
-        rating()->setRating(std::clamp(value.toInt(), 0, std::max(0, rating()->maxRating())));
-    }
-    QVariant maximumValue() const override { return std::max(0, rating()->maxRating()); }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
-    // The static cast relies on the factory, which makes this adapter only for the key
-    // "VexoRatingWidget".
-    VexoRatingWidget *rating() const { return static_cast<VexoRatingWidget *>(object()); }
-};
-
-class CapacityAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit CapacityAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::ProgressBar)
-    {
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface *>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text type) const override
-    {
-        if (type == QAccessible::Value) {
             return QString::number(value());
         }
         return QAccessibleWidget::text(type);
     }
 
     QVariant currentValue() const override { return value(); }
-    // The bar shows a value; assistive technology reads it but does not set it.
-    void setCurrentValue(const QVariant &) override { }
-    QVariant maximumValue() const override { return 100; }
+    QVariant maximumValue() const override { return maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    virtual int value() const = 0;
+    // Must not be negative, because the reported minimum is 0.
+    virtual int maximum() const = 0;
+};
+
+// Reports the rating as a slider that can also be set.
+class RatingAccessible : public IntegerValueAccessible
+{
+public:
+    explicit RatingAccessible(QWidget *widget)
+        : IntegerValueAccessible(widget, QAccessible::Slider)
+    {
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // With a maximum of 10, a request for 12 sets 10; a value that does not convert to a number
+        // sets 0.
+        rating()->setRating(std::clamp(value.toInt(), 0, maximum()));
+    }
+
 private:
-    // Keeps the reported value inside the fixed 0 to 100 range given above: -5 reads as 0 and 130
-    // as 100.
-    int value() const { return std::clamp(static_cast<VexoCapacityBar *>(object())->value(), 0, 100); }
+    int value() const override { return rating()->rating(); }
+    // std::clamp needs a lower bound no greater than the upper one, so a negative maxRating() is
+    // raised to 0.
+    int maximum() const override { return std::max(0, rating()->maxRating()); }
+
+    // The static cast relies on the factory, which makes this adapter only for the key
+    // "VexoRatingWidget".
+    VexoRatingWidget *rating() const { return static_cast<VexoRatingWidget *>(object()); }
+};
+
+class CapacityAccessible : public IntegerValueAccessible
+{
+public:
+    explicit CapacityAccessible(QWidget *widget)
+        : IntegerValueAccessible(widget, QAccessible::ProgressBar)
+    {
+    }
+
+    // The bar shows a value; assistive technology reads it but does not set it.
+    void setCurrentValue(const QVariant &) override { }
+
+private:
+    // Keeps the reported value inside the range from 0 to maximum(): -5 reads as 0 and 130 as 100.
+    int value() const override
+    {
+        return std::clamp(static_cast<VexoCapacityBar *>(object())->value(), 0, maximum());
+    }
+    int maximum() const override { return 100; }
 };
 
 class LedAccessible : public QAccessibleWidget
